The debug menu's frame rate readout has a public refresh window, m_refreshTime, but the tests only measure it with the window that the menu comes with. A regression that ignored a different window, or miscounted while the game is fast-forwarded, would go unnoticed. Please cover shorter and longer windows, at normal speed and at speeds reached through the fast-forward control, checking that the readout stays at 0 until the first window is over and then shows the right rate. The existing menu control tests should also fail cleanly, not crash, if the debug menu cannot be created.

The frame rate test creates the debug menu and goes straight on to the first frame and ToggleFPS(true). It leaves m_refreshTime as the menu brings it, and the DebugInfoScript header gives that field a default of 0.5 seconds. The field is public and is plainly meant to be adjusted, so a readout that quietly used a fixed 0.5 would satisfy a test that only knows the default. That is the gap I want to close.

The second gap is the combination with fast-forward. ToggleFastForward adds kFastForwardStep, which is 2, to the time scale, so one call gives 3 and two calls give 5. The window counts scaled time, so a frame of 1/60 second weighs three or five times as much and the reading drops to 20 or 12. I want those speeds reached through the menu's own control, because that is how a developer reaches them, and not by writing the time scale directly.

A smaller weakness sits in how both menu tests obtain their script. The fast-forward test calls menu->GetComponent before any check on menu, and the frame rate test chains GetComponent directly onto Instantiate. Instantiate is documented to return null with the error logged when the template cannot be placed. With such a null, both tests dereference it, and the ASSERT_NE in the fast-forward test comes one line too late to help.

Since the new cases need a menu per round, I put the creation into one fixture function, CreateMenu, next to CreateManager. It returns the DebugInfoScript, or null when there is no menu or the menu lacks the script. Each of the three tests that call it then asserts on that one pointer. If the template fails to load, the present lines would probably bring the whole test process down, whereas the new ones report a failed assertion in that test and let the remaining tests run.

For the windows themselves I prefer a small table of cases in a single test over several nearly identical tests. Each case holds the window, the number of fast-forward taps, the frames after which the readout must still be 0, the further frames after which it must have a value, and the expected rate. SCOPED_TRACE names the case, so a failure says which one broke. A parameterised test would also work, but it needs a second fixture class for four rows of numbers.

The choice of window lengths matters because the elapsed time is probably summed in float. A window of exactly 0.2 seconds would be reached at 12 frames on paper, yet rounding could move that by one frame. With 0.19, eleven frames make about 0.183 and twelve make 0.2, so rounding decides nothing. In the same way 0.99 lies between 59 frames, about 0.983, and 60 frames, which make 1.0.

I also avoid pinning the exact frame on which the value changes. Whether the readout is recomputed on the frame that fills the window or on the next one is a detail that these cases do not need. So the short window at normal speed is checked after 10 frames, where the reading must be 0, and again 4 frames later, where it must be 60. If the window setting were ignored, 14 frames would amount to only about 0.233 of the default 0.5 seconds, the readout would still say 0, and the case would fail.

The long window catches the opposite mistake. After 58 frames about 0.967 seconds have passed, so a readout that still used 0.5 would already show 60 where the case demands 0. At speed 5 a frame counts 1/12 second, so 12 frames fill the 0.99 window and the reading is 12. At speed 3 a frame counts 0.05 second, so 4 frames fill the 0.19 window and the reading is 20. I stay with speeds 3 and 5 because both give whole numbers, which keeps the check independent of how many decimals the readout prints.

The rounds must not influence each other. Each one creates its own menu, so its counters start fresh, and removes that menu with DestroyImmediate at the end. The time scale belongs to the world and outlives the menu, so it has to go back to 1 before the next round. Otherwise the taps of one case would continue from the speed of the previous one. The manager can stay for the whole test, since every case uses a development build.

As in the existing frame rate test, one frame runs before ToggleFPS(true), so the measurement does not depend on anything special about a menu's first frame. The taps come before that frame, which means every measured frame runs at a single speed and the expected rate is simply 60 divided by the time scale. The comment at the top of the file speaks of one frame rate test, so it has to mention the other window lengths too. Nothing in the program itself needs to change.

@@ -2,8 +2,8 @@
  * Covers the debug manager, the objects that depend on it, the debug menu's speed and frame rate
  * controls, and the on-screen text helper. Most tests create a manager with a chosen build flavour
  * first, because debug-only objects take their active state from it. The manager is a static
- * singleton, so a test that needs both flavours resets it between rounds. The frame rate test
- * counts frames by hand against the refresh window.
+ * singleton, so a test that needs both flavours resets it between rounds. The frame rate tests
+ * count frames by hand against the refresh window, at its default length and at others.
  */
 #include <memory>
 #include <string>
@@ -46,6 +46,13 @@
         object->AddComponent<DebugManager>();
         return object;
     }
+
+    // The script of a new debug menu at the root; null when the menu cannot be placed or has no
+    // script, so callers check it before use.
+    DebugInfoScript* CreateMenu() {
+        GameObject* menu = Instantiate("Prefabs/DebugMenu", nullptr, world());
+        return menu ? menu->GetComponent<DebugInfoScript>() : nullptr;
+    }
 };
 
 TEST_F(DebugToolsTest, OnlyADevelopmentBuildIsInDebugModeAndKeepsDebugOnlyObjects) {
@@ -87,8 +94,7 @@
 
 TEST_F(DebugToolsTest, FastForwardCyclesTheTimeScaleOneThreeFiveSeven) {
     CreateManager(true);
-    GameObject* menu = Instantiate("Prefabs/DebugMenu", nullptr, world());
-    auto* debug = menu->GetComponent<DebugInfoScript>();
+    DebugInfoScript* debug = CreateMenu();
     ASSERT_NE(debug, nullptr);
     std::vector<float> scales;
     for (int tap = 0; tap < 5; ++tap) {
@@ -108,7 +114,8 @@
 
 TEST_F(DebugToolsTest, TheFrameRateIsRecomputedOncePerRefreshWindow) {
     CreateManager(true);
-    auto* debug = Instantiate("Prefabs/DebugMenu", nullptr, world())->GetComponent<DebugInfoScript>();
+    DebugInfoScript* debug = CreateMenu();
+    ASSERT_NE(debug, nullptr);
     host->Frame();
     EXPECT_EQ(debug->fps->text, "");
     debug->ToggleFPS(true);
@@ -129,6 +136,43 @@
     EXPECT_NEAR(ReadoutFps(debug->fps->text), 30, 0.01) << debug->fps->text;
     debug->ToggleFPS(false);
     EXPECT_EQ(debug->fps->text, "");
+}
+
+TEST_F(DebugToolsTest, TheFrameRateFollowsTheRefreshWindowAndTheFastForward) {
+    struct Case {
+        const char* name;
+        float refreshTime;
+        int taps;         // fast-forward taps: none leaves speed 1, then 3 and 5
+        int quietFrames;  // after these the first window is still open
+        int laterFrames;  // after these further ones it has been measured
+        double fps;
+    };
+    // A frame counts 1/60 s times the speed. The windows end between two frames and the checks keep
+    // clear of the frame that fills them, so rounding in the summed time decides no case.
+    const Case cases[] = {
+        {"short window", 0.19f, 0, 10, 4, 60},           // 12 frames fill it
+        {"long window", 0.99f, 0, 58, 4, 60},            // 60 frames
+        {"short window at speed 3", 0.19f, 1, 2, 4, 20},  // 4 frames
+        {"long window at speed 5", 0.99f, 2, 10, 4, 12},  // 12 frames
+    };
+    CreateManager(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DebugInfoScript* debug = CreateMenu();
+        ASSERT_NE(debug, nullptr);
+        debug->m_refreshTime = c.refreshTime;
+        for (int tap = 0; tap < c.taps; ++tap) debug->ToggleFastForward(true);
+        host->Frame();
+        debug->ToggleFPS(true);
+        for (int i = 0; i < c.quietFrames; ++i) host->Frame();
+        EXPECT_EQ(ReadoutFps(debug->fps->text), 0) << debug->fps->text;
+        for (int i = 0; i < c.laterFrames; ++i) host->Frame();
+        EXPECT_NEAR(ReadoutFps(debug->fps->text), c.fps, 0.01) << debug->fps->text;
+
+        world().DestroyImmediate(&debug->gameObject());
+        // The speed belongs to the world and would carry over into the next case.
+        world().time().timeScale = 1;
+    }
 }
 
 TEST_F(DebugToolsTest, ShowDirectInfoPlacesItsCanvasAndIgnoresARepeatedText) {
